The code that lays out numbers as text repeats the same small steps in several places. The general, exponential and fixed forms each assemble whole digits, separator and fraction on their own, and the currency form rounds an amount a second time only to choose its sign pattern. The number sections pad with zeros separately and write whole digits through three different paths. A correction to one copy can easily miss the others. Please give these steps one shared form, so that the layouts cannot drift apart. The resulting text must stay exactly as it is today.

The layout functions all start from a `Decimal`, which holds significant digits and an `Exponent`, and all of them need the same pieces of it: the digits before the point, the digits after it, and the separator between them when there is a fraction. At present each function works these out for itself. `General` and `Fixed` both contain the expression `d.Exponent > 0 ? d.Range(0, d.Exponent) : u"0"_s`, and the non-scientific branch of `Prepare` contains it again with an empty string in place of the zero.

The separator rule is repeated even more often. `General` applies it twice, once for the plain form and once for the exponent form, by testing whether the fraction text is empty. `Exponential` tests `Precision > 1`, and `Fixed` tests `Decimals > 0`. These conditions all mean that a separator appears exactly when digits follow it, but a reader has to prove that for each one. Nothing here gives a wrong result today; the cost is that one rule has four spellings.

The whole digits are the first piece to share. `Range` loops while `p < To`, so `Range(0, Exponent)` is already empty when `Exponent` is zero or negative, and the `Exponent > 0` test is only needed to supply the "0". What differs between the callers is the least number of places: one for `General` and `Fixed`, `MinInt` for a number section. A `Whole(MinDigits)` member on `Decimal`, which right-justifies with zeros, covers both. `rightJustified` does not shorten a longer text by default, so the size check in `Prepare` is not needed either.

A matching `Fraction(Count)` returns the digits that start at `Exponent`, including the zeros that a small number has before its first significant digit. For 0.05 the digits are "5" and `Exponent` is -1, so two places give "05", as the direct `Range` call does. `General` does not use this member, because it wants only the significant digits, and `Range(d.Exponent, size)` says that directly. Forcing it through a count would only add a subtraction.

For the separator I want a helper, `WithFraction`, that takes the two texts and joins them only if the fraction is not empty. An exponential form with `Precision` 1 asks for the range from 1 to 1, and a fixed form with no decimals asks for a fraction of length zero. Both are empty, so neither gets a separator, which matches what the numeric tests decide now.

The two exponent forms then differ in three inputs: how many digits are shown, whether a plus is written, and the minimum exponent width. `WithExponent` takes those as parameters. `General` passes the count of significant digits and no forced sign, while `Exponential` passes `Precision` and a forced sign. The zero case has to live in the helper, since `Exponential` shows a zero with exponent 0, whereas `General` has already returned "0" by then. The remark that `Precision` must be at least 1 for `digits[0]` to exist loses its basis, because the leading digit now comes from `Range(0, 1)`, so that remark should go.

`Currencied` has a different kind of repetition. It clears the sign on a copy, lets `Fixed` round that copy's copy, and then performs the same rounding again to see whether anything is left. I would rather separate the unsigned text from the rounding: `AmountText` expects a number that is already rounded, `Fixed` rounds and adds the sign, and `Currencied` rounds once and uses the result for both the amount and the pattern. Keeping the call to `Fixed` and merely rounding earlier would also work, but it would still round twice and need the sign cleared.

Take -0.001 with two decimals. It is "1" with `Exponent` -2, so rounding keeps zero digits and leaves a zero. Under the present lines `Fixed` produces "0.00" with a point as separator, and the second rounding selects the positive pattern. Under the new lines one rounding gives the same zero, `AmountText` gives "0.00", and the test for a negative nonzero number fails, so the positive pattern is chosen again. `Negative` can remain set on that zero, and therefore the `IsZero` test must stay beside it.

The order of rounding and reading matters in `AmountText`. 9.996 has one whole digit, but at two decimals it rounds to 10, with a higher `Exponent`. If the whole digits were taken before rounding, the result would be wrong. The parameter is therefore named `Rounded`, and the comment states the precondition, since the function itself no longer enforces it.

In the scientific branch of `Prepare`, zero is special in both parts today. For the fraction this is unnecessary: `Range` yields zeros for any position beyond the digits, so a zero gives `FracCount` zeros without a separate expression. For the whole part the distinction is real. A nonzero number fills all `IntCount` places, but a zero fills only `MinInt` of them. Taking the full range for a zero would make "#0.00E+00" show two whole zeros instead of one, so that condition remains.

`Write` currently has a lambda that writes one whole digit, and three places that decide which positions to give it: a loop at the point, a loop for the surplus digits, and a guarded call for the current place. The digits are always written from left to right, so a single cursor is enough. `putWholeUpTo(end)` continues from the last digit written to a given end, and each place before the point moves the end one further, starting from `extra`.

With "0-0" and 1234, `extra` is 2. Today the first place runs the surplus loop for "12" and then writes "3", and the second writes "4" after the literal. With the cursor, the first place asks for everything up to position 3 and gets "123", and the second asks up to 4 and gets "4", so the text is "123-4" both times. With "###" and 5, `extra` is -2, so the first two ends are -1 and 0 and write nothing, and the third writes "5".

The cursor also makes the `IntCount == 0` test at the point redundant. When there are places before the point, the last of them has already asked for `extra + IntCount`, which is `Whole.size()`, so a further request for all digits writes nothing. When there are none, the request writes them all, and ".00" still shows 12.5 as 12.50 with a point as separator. The thousands mark depends only on how many digits remain, so its position is unaffected by which call writes a digit.

Callers depend on the exact text: the database fields call `FloatToStrF` in the fixed and currency forms with two digits, for instance. The tests worth having therefore compare whole strings. They should pin down -0.001 in a currency form, 9.996 at two decimals, a zero in exponential form at precision 1 and at a higher one, a zero in "#0.00E+00", and the formats "0-0", "###" and ".00", along with a grouped number that has more digits than its places. Each expected string can be taken from the present behaviour, because none of them should change.

@@ -417,6 +417,13 @@
         return out;
     }
 
+    // The digits before the decimal point, led by zeros up to MinDigits places. A number below 1
+    // has no whole digits of its own.
+    QString Whole(int MinDigits) const { return Range(0, Exponent).rightJustified(MinDigits, u'0'); }
+
+    // The first Count digits after the decimal point.
+    QString Fraction(int Count) const { return Range(Exponent, static_cast<qint64>(Exponent) + Count); }
+
     void TrimZeros() {
         while (!Digits.empty() && Digits.back() == '0')
             Digits.pop_back();
@@ -529,6 +536,17 @@
     return out;
 }
 
+// The whole digits, then the fraction behind the decimal separator; no fraction, no separator.
+QString WithFraction(const QString& Whole, const QString& Fraction, const TFormatSettings& S) {
+    return Fraction.isEmpty() ? Whole : Whole + S.DecimalSeparator + Fraction;
+}
+
+// The first Count digits with one before the point, then the exponent: d.dddE+x. Zero has exponent 0.
+QString WithExponent(const Decimal& d, qint64 Count, bool AlwaysSign, int ExpDigits, const TFormatSettings& S) {
+    return Sign(d) + WithFraction(d.Range(0, 1), d.Range(1, Count), S) + u'E'
+           + ExponentText(d.IsZero() ? 0 : d.Exponent - 1, AlwaysSign, ExpDigits);
+}
+
 // The general form: plain digits while the exponent allows, else d.dddE+x.
 QString General(Decimal d, int Precision, int ExpDigits, const TFormatSettings& S) {
     d.Round(Precision);
@@ -537,32 +555,27 @@
     const qint64 size = static_cast<qint64>(d.Digits.size());
     // Plain digits cover Exponents -3 to Precision: 0.0001 stays plain, 0.00001 becomes 1E-5. At
     // precision 15, 1e14 is plain and 1e15 is 1E15.
-    if (d.Exponent >= -3 && d.Exponent <= Precision) {
-        const QString whole = d.Exponent > 0 ? d.Range(0, d.Exponent) : u"0"_s;
-        const QString fraction = d.Range(d.Exponent, size);
-        return Sign(d) + whole + (fraction.isEmpty() ? QString() : S.DecimalSeparator + fraction);
-    }
-    const QString rest = d.Range(1, size);
-    return Sign(d) + QLatin1Char(d.Digits[0]) + (rest.isEmpty() ? QString() : S.DecimalSeparator + rest)
-           + u'E' + ExponentText(d.Exponent - 1, false, ExpDigits);
+    if (d.Exponent >= -3 && d.Exponent <= Precision)
+        return Sign(d) + WithFraction(d.Whole(1), d.Range(d.Exponent, size), S);
+    return WithExponent(d, size, false, ExpDigits, S);
 }
 
 QString Exponential(Decimal d, int Precision, int ExpDigits, const TFormatSettings& S) {
     d.Round(Precision);
     // Unlike General, this form keeps trailing zeros, so Precision digits are shown even for zero.
-    // Precision must be at least 1 for digits[0] to exist; FloatToStrF clamps it.
-    const QString digits = d.Range(0, Precision);
-    return Sign(d) + digits[0] + (Precision > 1 ? S.DecimalSeparator + digits.mid(1) : QString()) + u'E'
-           + ExponentText(d.IsZero() ? 0 : d.Exponent - 1, true, ExpDigits);
+    return WithExponent(d, Precision, true, ExpDigits, S);
+}
+
+// The number without its sign. It must be rounded to Decimals already, as a carry may raise
+// Exponent: 9.996 to two decimals goes from one whole digit to two.
+QString AmountText(const Decimal& Rounded, int Decimals, bool Thousands, const TFormatSettings& S) {
+    const QString whole = Rounded.Whole(1);
+    return WithFraction(Thousands ? Grouped(whole, S.ThousandSeparator) : whole, Rounded.Fraction(Decimals), S);
 }
 
 QString Fixed(Decimal d, int Decimals, bool Thousands, const TFormatSettings& S) {
     d.RoundToDecimals(Decimals);
-    // Exponent is read after rounding, as a carry may have raised it: 9.996 to two decimals goes
-    // from one whole digit to two.
-    const QString whole = d.Exponent > 0 ? d.Range(0, d.Exponent) : u"0"_s;
-    return Sign(d) + (Thousands ? Grouped(whole, S.ThousandSeparator) : whole)
-           + (Decimals > 0 ? S.DecimalSeparator + d.Range(d.Exponent, d.Exponent + Decimals) : QString());
+    return Sign(d) + AmountText(d, Decimals, Thousands, S);
 }
 
 // The currency patterns: "$" stands for the currency string and "1" for the amount.
@@ -570,14 +583,12 @@
     static const char* const positive[] = {"$1", "1$", "$ 1", "1 $"};
     static const char* const negative[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
                                            "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
-    Decimal magnitude = d;
-    magnitude.Negative = false;
-    const QString amount = Fixed(magnitude, Decimals, true, S);
-    // Fixed rounded its own copy. The same rounding here shows whether anything is left: -0.001
-    // with two decimals takes the positive pattern.
-    magnitude.RoundToDecimals(Decimals);
-    const char* pattern = d.Negative && !magnitude.IsZero() ? negative[S.NegCurrFormat % 16]
-                                                            : positive[S.CurrencyFormat % 4];
+    Decimal rounded = d;
+    rounded.RoundToDecimals(Decimals);
+    const QString amount = AmountText(rounded, Decimals, true, S);
+    // The rounded number decides the sign: -0.001 with two decimals takes the positive pattern.
+    const char* pattern = rounded.Negative && !rounded.IsZero() ? negative[S.NegCurrFormat % 16]
+                                                                : positive[S.CurrencyFormat % 4];
     QString out;
     // Each pattern character is replaced as it is met, so a "$" or "1" inside the currency string
     // is not replaced in turn.
@@ -671,17 +682,17 @@
         if (Scientific) {
             d.Round(std::max(1, IntCount + FracCount));
             Exp = d.IsZero() ? 0 : d.Exponent - IntCount;
-            Whole = d.IsZero() ? QString() : d.Range(0, IntCount);
-            Fraction = d.IsZero() ? QString(FracCount, u'0') : d.Range(IntCount, IntCount + FracCount);
+            // Before the point zero fills only the places that must be filled, any other number
+            // all of them.
+            Whole = d.IsZero() ? d.Whole(MinInt) : d.Range(0, IntCount);
+            Fraction = d.Range(IntCount, IntCount + FracCount);
         } else {
             d.RoundToDecimals(FracCount);
             // Below 1 there are no whole digits, so "#.##" shows 0.5 without a leading zero; a "0"
             // place brings it back through MinInt.
-            Whole = d.Exponent > 0 ? d.Range(0, d.Exponent) : QString();
-            Fraction = d.Range(d.Exponent, static_cast<qint64>(d.Exponent) + FracCount);
-        }
-        if (Whole.size() < MinInt)
-            Whole = Whole.rightJustified(MinInt, u'0');
+            Whole = d.Whole(MinInt);
+            Fraction = d.Fraction(FracCount);
+        }
         Shown = FracCount;
         // Trailing zeros go until a place that must be filled: in "0.0#" 2.5 has Fraction "50" and
         // Shown 1.
@@ -695,10 +706,14 @@
         // Negative when the number has fewer digits than places: 5 in "###" gives -2, and the
         // first two places write nothing.
         const qsizetype extra = Whole.size() - IntCount;  // digits beyond the placeholders lead the first one
-        auto putWhole = [&](qsizetype p) {
-            out += Whole[p];
-            if (Thousands && MarkAfter(Whole.size() - 1 - p))
-                out += S.ThousandSeparator;
+        // Whole digits are written from left to right; next is the first one not yet written.
+        qsizetype next = 0;
+        auto putWholeUpTo = [&](qsizetype end) {
+            for (; next < end; ++next) {
+                out += Whole[next];
+                if (Thousands && MarkAfter(Whole.size() - 1 - next))
+                    out += S.ThousandSeparator;
+            }
         };
         int intIndex = 0, fracIndex = 0;
         bool point = false;
@@ -713,11 +728,9 @@
                 if (point)
                     break;
                 point = true;
-                // Without places before the point the whole digits are written here, so ".00"
-                // shows 12.5 as 12.50.
-                if (IntCount == 0)
-                    for (qsizetype p = 0; p < Whole.size(); ++p)
-                        putWhole(p);
+                // Places before the point have taken all the whole digits by now; without such
+                // places the digits are written here, so ".00" shows 12.5 as 12.50.
+                putWholeUpTo(Whole.size());
                 // No fraction, no separator: "0.##" shows 3 as "3".
                 if (Shown > 0)
                     out += S.DecimalSeparator;
@@ -729,14 +742,10 @@
                     ++fracIndex;
                     break;
                 }
-                // Surplus digits go before the first place, so literals keep their position from
-                // the right: "0-0" shows 1234 as "123-4".
-                if (intIndex == 0)
-                    for (qsizetype p = 0; p < extra; ++p)
-                        putWhole(p);
-                if (const qsizetype p = extra + intIndex; p >= 0)
-                    putWhole(p);
+                // The first place also writes the surplus digits, so literals keep their position
+                // from the right: "0-0" shows 1234 as "123-4".
                 ++intIndex;
+                putWholeUpTo(extra + intIndex);
                 break;
             case Piece::Exponent:
                 out += t.Text;
